When a benchmark signature check fails, the output gives the case name and the mismatched values, but not the position or depth searched, nor the measured figures together in a form that can go into the table. A refused resize to the benchmark's hash size also goes unnoticed and can surface as a wrong node count. Failures should say plainly what was searched, what was measured, and when the table could not be allocated.

The test ignores the result of `rig->tables.transposition.resize(BenchHashMib)`. That function returns false when the new size cannot be allocated, and it leaves the old table in place. `SearchRig` starts with a 16 MiB table, so on a machine short of memory the search runs with 16 MiB instead of 128. The node count then probably differs, and the only symptom is a failed `EXPECT_EQ(r.nodes, c.nodes)`, which looks like a change in the search. The cause is known at the moment of the resize, so that is where it should be reported.

I turn the resize into an `ASSERT_TRUE` with a message naming the size. It has to be an assertion and not an expectation, because figures from a table of another size say nothing about the signature, and three further failures would only bury the real one. Skipping the test would be the other option, but then a signature that was never checked could pass for a good run. When the resize succeeds, the search proceeds as it does now.

The second weakness is in the three comparisons. Each one reports its own pair of values, and `PrintTo` supplies just the case name. Suppose a case expects 1000 nodes, score 20 and `e2e4`, and the search gives 1010, 20 and `e2e4`. Today the failure shows 1010 against 1000 and the name, and whoever investigates has to look up the FEN and depth. With the new report the same failure also carries the depth, the FEN, `1000, 20, "e2e4"` as the table's figures and `1010, 20, "e2e4"` as the measured ones. The measured text follows the order and quoting of the last three fields of a `SignatureCase` initialiser, so an intended update can copy it directly.

I attach the report with `SCOPED_TRACE` instead of streaming it into each expectation. One statement then covers all three checks, and the text appears only when one of them fails. If several fail, the report is repeated with each, which I accept because every failure stays complete on its own. Folding the three checks into one string comparison would avoid the repetition, but it would lose the separate typed comparisons. Extending `PrintTo` is less suitable: it knows only the expected case and not the result, and its text can also show up in test listings, where the short name is better.

The best move is read once into a local, so the report and the check use the same text. Building the strings with `std::to_string` needs nothing beyond `<string>`, since the node count and score are plain integers, and a negative score keeps its sign. No expected figure changes and all three comparisons remain. The new text can be checked by temporarily altering one expected figure and reading the failure; a permanent test of the wording would add little.

@@ -30,17 +30,38 @@
 
 void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
 
+// Node count, score and best move, written as the last three fields of a SignatureCase.
+std::string figures_text(std::uint64_t nodes, int score, const std::string& best_move) {
+    return std::to_string(nodes) + ", " + std::to_string(score) + ", \"" + best_move + "\"";
+}
+
+// Goes with every failed figure of a case: the search that was run and both sets of figures,
+// so that an update of the table on purpose can copy the measured ones.
+std::string signature_report(const SignatureCase& c,
+                             const FixedDepthResult& r,
+                             const std::string& best_move) {
+    return "depth " + std::to_string(c.depth) + " from " + c.fen
+           + "\n  in the table: " + figures_text(c.nodes, c.score, c.best_move)
+           + "\n  measured:     " + figures_text(r.nodes, r.score, best_move);
+}
+
 class BenchSignatureTest : public testing::TestWithParam<SignatureCase> {};
 
 TEST_P(BenchSignatureTest, FixedDepthSearchCountsTheSignatureNodes) {
     const SignatureCase& c = GetParam();
     auto rig = std::make_unique<SearchRig>();
-    rig->tables.transposition.resize(BenchHashMib);
+    // A refused resize leaves the rig's own smaller table in place, and the figures hold for
+    // the benchmark's size only.
+    ASSERT_TRUE(rig->tables.transposition.resize(BenchHashMib))
+        << "cannot allocate the transposition table of " << BenchHashMib
+        << " MiB that the signature is counted with";
     rig->set_position(c.fen);
     const FixedDepthResult r = rig->search_cleared(c.depth);
+    const std::string best_move = rig->best_move_text();
+    SCOPED_TRACE(signature_report(c, r, best_move));
     EXPECT_EQ(r.nodes, c.nodes);
     EXPECT_EQ(r.score, c.score);
-    EXPECT_EQ(rig->best_move_text(), c.best_move);
+    EXPECT_EQ(best_move, c.best_move);
 }
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
